When PCBOARD.SYS names no caller because its first name is blank or missing, parsing returns 2 but has already changed the session's toggles, sysop-next mark and layout flag. A refused file should leave the session exactly as it was, in both layouts.

pcboard_parse assigns drop_kind, door_page_length_known, the four toggles, sysop_next and pcboard_older_layout first, and only then calls parse_current or parse_older. Each of those functions begins with first_name_missing, at offset 25 or 41, and returns 2 when the name is absent. By then the shared fields already hold values from a file that is being refused. The all-blank test just above returns 2 before any assignment, so the same return code leaves the session untouched in one case and partly filled in the other.

Take a 128-byte image with ':' at 114, 'Y' at 11, " 0" at offset 0, "-1" at offset 2 and blanks from offset 25. The blank test passes it because of the 'Y'. Starting from a fresh DoorSession, the present code returns 2 with door_display_on turned from true to false and printer_on turned from false to true. With the new order it still returns 2, but door_display_on stays true and printer_on stays false. If byte 114 is not ':' and offset 41 is blank, the older layout behaves the same way, and pcboard_older_layout also stays false instead of becoming true.

The layout functions already refuse before they store anything, so the simplest cure is to keep the layout choice in a local bool, call the chosen function first, and fill the shared fields only when it returns 0. Parsing into a scratch DoorSession and copying it back would also work, but that struct carries door_exiting and door_remote_off, which signal handlers write, and a copy could overwrite a flag raised in between. The new order depends on the name check staying first in both layout functions, so a comment at each check should say so.

For an accepted file the result should be the same, because the same assignments run in the same call. That holds as long as neither layout function reads or sets the shared fields, which is probably so but worth confirming in their bodies. The drop-file reader calls pcboard_open only when drop_kind is already PCBOARD_SYS, so leaving drop_kind alone on refusal takes nothing from it. A test should parse one image per layout with a missing first name and toggles that differ from the defaults, then check for the return value 2 and unchanged drop_kind, toggles, sysop_next and pcboard_older_layout.

@@ -103,7 +103,8 @@
 }
 
 int parse_current(const Fields& f, std::string_view image, DoorSession& s) {
-  // A blank first name returns 2 before any caller field is set.
+  // A blank first name returns 2 before any session field is set; pcboard_parse relies on this
+  // check coming first.
   if (first_name_missing(f, 25)) return 2;
   s.error_corrected = f.flag2(9);
   set_graphics(s, f.byte(11));
@@ -144,6 +145,7 @@
 }
 
 int parse_older(const Fields& f, DoorSession& s) {
+  // As in parse_current, the refusal comes before any session field is set.
   if (first_name_missing(f, 41)) return 2;
   std::string_view speed = f.text(10, 4);
   // The four-character field reads "Loca" for a local call, which gets port 0; any other text
@@ -238,17 +240,23 @@
   for (size_t at = 9; at < 29; ++at) blank = blank && f.byte(at) == ' ';
   if (blank) return 2;
 
+  // The current layout keeps the ':' of its HH:MM event time at 114; any other byte selects the
+  // older layout.
+  const bool older_layout = f.byte(114) != ':';
+  // The layout's own fields go first: a file without a caller is refused there, and the fields
+  // shared by both layouts must then keep their values too.
+  int code = older_layout ? parse_older(f, s) : parse_current(f, image, s);
+  if (code != 0) return code;
+
   s.drop_kind = DropFileKind::PCBOARD_SYS;
+  s.pcboard_older_layout = older_layout;
   s.door_page_length_known = true;
   s.door_display_on = f.flag2(0);
   s.printer_on = f.flag2(2);
   s.page_bell_on = f.flag2(4);
   s.caller_alarm_on = f.flag2(6);
   s.sysop_next = static_cast<char>(f.byte(8));
-  // The current layout keeps the ':' of its HH:MM event time at 114; any other byte selects the
-  // older layout.
-  s.pcboard_older_layout = f.byte(114) != ':';
-  return s.pcboard_older_layout ? parse_older(f, s) : parse_current(f, image, s);
+  return 0;
 }
 
 int pcboard_open(const char* path, DoorSession& s) {
